In the chat tests, a failed check on the plain member's refusal leaves the member signed in, and a failed check on a Spanish conversation subtitle leaves the app in Spanish. Later tests then fail for unrelated reasons. Such a failure should leave the seller signed in and English restored.

`QVERIFY`, `QVERIFY2`, `QTRY_VERIFY` and `QCOMPARE` return from the test function as soon as they fail. In `aPlainMemberSeesTheRefusal`, the checks on the refusal run while the member is signed in, and the sign-in that brings `m_seller` back comes after them. In `subtitles`, the comparisons with "Por revisar" and "Entregado" run while the language is `es`, and the return to `en` is the last statement. While everything passes the order does no harm, but one failure skips the restoration.

Suppose the refusal does not contain "administradores". Today `QVERIFY2` returns, the member stays signed in, and later tests that need the seller probably fail too. With the new order, the text is copied into `refusal`, the seller signs in again, and only then does the check fail, still printing the text it received. Likewise, if a "To review" conversation gives "To review" in Spanish, the language now stays `es`, so a later row that expects "Delivered" probably gets "Entregado". With the new order `spanish` holds the wrong text, the language is already `en`, and only the row at fault is reported.

I collect the values first, restore the state, and then compare. A scope guard would also work, but the sign-in of the seller is itself checked with `QVERIFY`, and I prefer to keep that check in the test body rather than in a destructor. The wait for the refusal cannot remain a `QTRY_VERIFY`, because that macro returns on a time-out. `QTest::qWaitFor` gives a bool instead, and its default limit of five seconds matches the macro's.

The text and the listen count have to be read inside the inner block, because the screen is destroyed at its end. `listens` starts at -1 so that an unset value cannot pass as 0. The expectations themselves stay the same. If the member's own sign-in fails, the test still stops there, before there is any refusal to look at. To confirm the order, it is enough to break one expected text temporarily and see that only that test or row fails.

@@ -256,20 +256,28 @@
         m_server->addMember(m_seller.bookId, member.userId, false);
         QVERIFY(AppSession::signIn(*m_server, member.email, member.password));
         AppSession::session().setActiveIssueToTrack(m_seller.bookId);
+        // What the member sees is only noted here and checked once the seller is back, because a
+        // failed check returns at once and would leave the member signed in.
+        bool shown = false;
+        QString refusal;
+        int listens = -1;
         {
             // The inner block destroys the screen before the session goes back to the seller, so
             // no screen of the member's is alive while the account changes.
             ChatHost host(webOrderThread());
             auto *text = host.screen->findChild<QLabel *>(QStringLiteral("chatMessage"));
-            QTRY_VERIFY(text->isVisibleTo(host.screen));
-            // In the account's own language, Spanish for a new one.
-            QVERIFY2(text->text().contains(QStringLiteral("administradores")), qPrintable(text->text()));
-            // The refused read never leads to a listen, so the refusal stays on screen and is not
-            // followed by attempts on the stream.
-            QCOMPARE(host.screen->listens(), 0);
+            shown = QTest::qWaitFor([&] { return text->isVisibleTo(host.screen); });
+            refusal = text->text();
+            listens = host.screen->listens();
         }
         QVERIFY(AppSession::signIn(*m_server, m_seller.email, m_seller.password));
         AppSession::session().setActiveIssueToTrack(m_seller.bookId);
+        QVERIFY(shown);
+        // In the account's own language, Spanish for a new one.
+        QVERIFY2(refusal.contains(QStringLiteral("administradores")), qPrintable(refusal));
+        // The refused read never leads to a listen, so the refusal stays on screen and is not
+        // followed by attempts on the stream.
+        QCOMPARE(listens, 0);
     }
 
     // After a full read, the next listen starts from the last message in the
@@ -512,11 +520,13 @@
         // at each call and not kept in the conversation. Two of the words are checked, picked by
         // the row's English text.
         LocaleController::instance().setCode(QStringLiteral("es"));
+        const QString spanish = conversationSubtitle(c);
+        // English is back before the comparisons, so a failed one doesn't leave Spanish on.
+        LocaleController::instance().setCode(QStringLiteral("en"));
         if (words == u"To review")
-            QCOMPARE(conversationSubtitle(c), QStringLiteral("Por revisar"));
+            QCOMPARE(spanish, QStringLiteral("Por revisar"));
         if (words == u"Delivered")
-            QCOMPARE(conversationSubtitle(c), QStringLiteral("Entregado"));
-        LocaleController::instance().setCode(QStringLiteral("en"));
+            QCOMPARE(spanish, QStringLiteral("Entregado"));
     }
 
     // The book's list shows a customer's unread thread; opening it reads it,
